The serial port listing sorts paths character by character, so on a machine with many ports /dev/ttyUSB10 comes before /dev/ttyUSB2, and /dev/ttyS10 lands between /dev/ttyS1 and /dev/ttyS2. That makes a long list hard to scan for a given port. Numbers inside port paths should sort by value, while differently named devices keep their present alphabetical order and the listing stays stable between runs.

serialPorts() collects what QSerialPortInfo::availablePorts() reports and sorts the entries with a.path < b.path. That is a plain QString comparison, which decides on the first differing character and does not recognise numbers. The result is stable, as the comment there promises, but as soon as a device number reaches two digits the order is no longer the one a person counts in. Help prints these ports, and Inventory and Session pass them to onlyUsbAdapter, so this order is probably what the user reads when asked to name a port.

Take /dev/ttyUSB2 and /dev/ttyUSB10. The paths agree up to the digits, then '1' is compared with '2', so /dev/ttyUSB10 sorts first today. With a comparison that treats a run of digits as one number, the runs are "2" and "10". The first has one digit and the second has two, so /dev/ttyUSB2 sorts first. For /dev/ttyACM0 and /dev/ttyUSB0 nothing changes: 'A' against 'U' decides before any digit is reached, so the example in the existing comment still holds.

QCollator with its numeric mode would be the obvious ready-made tool, but it follows a locale. The order could then vary between machines and treat punctuation or letter case differently from today. I prefer a small pathLess beside isTerminal that keeps the code-unit comparison for everything except digits. I also avoid converting the digit runs with toInt, because a path may contain a long serial number that does not fit an int. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text, so no conversion is needed.

std::sort needs a strict weak ordering, so the edge cases matter. Each digit run is consumed whole, which means both positions always stand at the start of a run or on a non-digit character. Skipping leading zeros stops before the last digit, so "0" and "00" still have one digit to compare. If one path ends first, it sorts first, as it does now. Two paths that differ only in leading zeros, such as /dev/ttyUSB1 and /dev/ttyUSB01, come out equal by value; there I fall back to the plain string comparison, so different paths never tie and the listing stays deterministic. Only ASCII digits count as digits, which is enough for device names.

Only the order of the returned list changes; the entries and their fields are filled as before. The comment above the sort should mention the numeric rule. A test through serialPorts() depends on the ports of the machine, so it can only check that neighbouring entries are in order. The pairs worth pinning down are 2 before 10, ACM0 before USB0, a path before a longer one that starts with it, and 01 against 1 giving one fixed order.

@@ -29,6 +29,45 @@
     return tty;
 }
 
+// Orders device paths with each run of digits taken as a number: /dev/ttyUSB2 before /dev/ttyUSB10.
+bool pathLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto digitsEnd = [&isDigit](const QString &s, qsizetype from) {
+        while (from < s.size() && isDigit(s[from]))
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        // Without leading zeros the longer number is the larger, however many digits it has.
+        while (i < aEnd - 1 && a[i] == u'0')
+            ++i;
+        while (j < bEnd - 1 && b[j] == u'0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = QStringView(a).mid(i, aEnd - i).compare(QStringView(b).mid(j, bEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the path that ends first comes first
+    return a < b; // the same but for leading zeros: still one fixed order
+}
+
 } // namespace
 
 QList<SerialPortEntry> serialPorts()
@@ -37,8 +76,9 @@
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos)
         ports.append({info.systemLocation(), info.description(), info.hasVendorIdentifier()});
-    // Sorting by path gives a stable listing order, for example /dev/ttyACM0 before /dev/ttyUSB0.
-    std::sort(ports.begin(), ports.end(), [](const auto &a, const auto &b) { return a.path < b.path; });
+    // Sorting by path gives a stable listing order, for example /dev/ttyACM0 before /dev/ttyUSB0,
+    // and numbers in the path count by value.
+    std::sort(ports.begin(), ports.end(), [](const auto &a, const auto &b) { return pathLess(a.path, b.path); });
     return ports;
 }
 
